Keep station markers right after station changes.

When the database refuses to write station markers, the operator is told that the write is repeated at the next change of stations. With a stations list attached, another station's change does not retry them, so a marker can stay missing or misplaced. The next station added, updated or removed should retry every refused marker, including one refused in `addStation`, and the message should count those refused again.

A station added around a reload must not get a second marker. Moving markers and removing rows must hit the right rows even when a view alters rows in response.

The message in `tellMarkersRefused` makes a promise. It says that the map shows what is stored and that the write is repeated at the next change of the stations. The question is whether `onStationsChanged` keeps that promise, and it does so only in one of its two modes.

Without a stations list, the pass reads all places again and calls the marker functions with a null filter, so every station is looked at and a refused marker is tried again whatever changed. With a list, the pass is limited to the phones in `written` and `added`. Those sets hold the stations that changed since the last pass, and nothing puts a station back into them because its marker was refused.

Take stations A and B with a list attached. A moves from 55.75, 37.60 to 55.80, 37.70, and the database refuses the move. `updateStationMarkers` sets the marker back to 55.75, 37.60 and the operator is told. Some time later B is updated and the database works again. Today `written` holds only B, so A's marker stays at 55.75, 37.60 until A itself changes or everything is reloaded. With the new lines the refusal leaves A in `m_written`, so the next pass works on A and B, and A's marker goes to 55.80, 37.70.

`m_written` is the right place to remember this. It already means that a station's rows have to be brought up to date, the pass empties it at its start, and the `dbOpened` handler clears it, so a refusal in one profile cannot leak into the next. A separate set would need the same clearing and would be merged into this one anyway. Running a full pass after any refusal would also work, but it would give up the limit to the stations concerned that the comment in `onStationsChanged` sets out for a profile of 50,000.

There are two places where a marker can be refused. In `appendRows` I record the phone when the refused row is a `StationMarker`; lamps and poles are the operator's own items and must not come back by themselves. This also covers a marker refused through `addStation`, which I think is right, because a located station is meant to have a marker however the attempt began. In `updateStationMarkers` I record the phone of each refused move.

I considered a timer that retries on its own. The message does not promise that, and on a disk that stays full it would tell the operator the same thing over and over. Waiting for the next station change matches the text. While the database keeps refusing, each pass tells the operator again, and the number then includes the stations that were waiting as well as those that have just changed.

Remembering refusals makes the order at the top of `onStationsChanged` matter. The pending reload runs first, and only then are `m_added` and `m_written` taken. If I kept that order, a station refused inside `load()` would land in `m_written` and be taken a moment later by the same pass, to be tried and told a second time at once. So I take both sets before the reload. What the reload is refused then waits for the next pass, while stations that really changed are still handled after the reload as they are today.

The same stretch has a second weakness. `takeAddedPlaces` hands every located station in `added` to `appendMarkers`, without asking whether it has a marker. That is fine for a plain import. But a reload can run between the moment a station is added and this pass, and it has probably given the new station its marker already, since it brings the markers of the stored stations up to date. If `written` is empty, the shortcut then appends another one. Whether a phone change always fills `m_written` too, and so hides this, still has to be checked in the database class; I do not want the result to depend on it.

The function that does ask is `addMissingStationMarkers`, which the slower path of the pass already calls with a set of phones. Calling it from `takeAddedPlaces` with `added`, after the places are in `m_stations`, keeps the shortcut over the end of the list and drops the local `located` list. It looks up only the rows of the added stations, so an import should cost little more than before.

The remaining issue is row numbers. `removeRowsOf` works out all row numbers first and corrects them only for its own removals. Suppose the model has nine rows with serials 0 to 8, and serials 3, 5 and 8 are to go. After row 3 is removed, a view reacts by removing the row of serial 4. The next number is 5 minus 1, which is 4, and row 4 now belongs to serial 6, so the wrong row leaves. The last number is 6, but only six rows are left, so it points past the end.

When each serial is looked up at the moment its row goes, the same case removes serial 5 at row 3 and serial 8 at row 5. A serial that has already gone gives -1 and is passed over. Sorting the serials first keeps the order from the first row on, because serials ascend with the rows, and a serial given twice is simply not found the second time.

`updateStationMarkers` has the same flaw: it emits `dataChanged` inside the loop that still walks the row numbers it collected at the start. I split this into steps. The loop first sets all moved markers and keeps their serials; after it, each change is announced through a small lambda that finds the row by serial. The announcements still come before the database write, one per marker, in the same order and with the same two roles. The only difference a view can see is that at the first signal the other moved markers already have their new places.

Taking refused moves back follows the same pattern: the stored places are restored first and then announced. Here I use the serials as well instead of looking rows up by uid, since they are already at hand and name exactly the row that was moved. The function still returns the number of refused markers, so the sums in the callers stay valid.

A test for the promise needs a model with a stations list and a database that refuses one move and one new marker. It should then update an unrelated station with writing possible again, and expect one marker per located station, each at its station's place. A second test should add a located station and change another station's phone within the settling time, in both orders, and expect a single marker for the new station. A third should connect a slot to `rowsRemoved` that removes a neighbouring row once, and check which uids remain.

@@ -105,7 +105,8 @@
 
     // Station rows are written on the station writer's thread: those signals arrive queued.
     connect(&m_database, &PIRUNDatabase::dbOpened, this, [this] {
-        // What was added or changed belongs to the profile left.
+        // What was added or changed, and the stations whose markers wait for another try, belong
+        // to the profile left.
         m_added.clear();
         m_written.clear();
         loadWith(openedStationPlaces());
@@ -221,8 +222,12 @@
     // By serial: a view reacting to the insert may have touched the rows.
     std::vector<quint64> refused;
     for (size_t i = 0; i < lamps.size(); ++i) {
-        if (!written[i])
-            refused.push_back(serials[i]);
+        if (written[i])
+            continue;
+        refused.push_back(serials[i]);
+        // A station's marker is tried again at the next pass, whichever station brings it.
+        if (lamps[i].type == MapLamp::StationMarker)
+            m_written.insert(lamps[i].stationPhone);
     }
     removeRowsOf(refused, notify);
     return int(refused.size());
@@ -287,12 +292,17 @@
     tell(removeRefused(lamp));
 }
 
-// A row at a time, from the first: each numbered as the rows stand when it goes.
+// A row at a time, from the first, each found by its serial when it goes: a view reacting to one
+// removal may have touched the rows.
 void MapLampsListModel::removeRowsOf(const std::vector<quint64> &serials, bool notify)
 {
-    int removed = 0;
-    for (int listed : m_lamps.rowsOf(serials)) {
-        const int row = listed - removed++;
+    // Serials ascend with the rows.
+    std::vector<quint64> ascending = serials;
+    std::sort(ascending.begin(), ascending.end());
+    for (quint64 serial : ascending) {
+        const int row = m_lamps.rowOf(serial);
+        if (row < 0)
+            continue;
         if (notify)
             beginRemoveRows(QModelIndex(), row, row);
         m_index.removing(row);
@@ -328,6 +338,8 @@
 {
     if (refused == 0)
         return;
+    // The repeat it promises: the stations of the refused markers stand in m_written, so the next
+    // pass takes them along.
     tell(tr("Не удалось сохранить в базе данных профиля метки шкафов на карте (шкафов: %1). На карте показано то, "
             "что сохранено; запись повторится при следующем изменении шкафов.")
              .arg(refused));
@@ -382,14 +394,17 @@
 
 void MapLampsListModel::onStationsChanged()
 {
-    // A pending reload goes first: after a phone change the rows must carry the new phone before
-    // the markers are matched to the stations, or the station would get a second marker.
+    // Taken before the reload: a station whose marker the reload is refused is left in m_written
+    // for the next pass, rather than tried and told again in this one.
+    const QSet<QString> added = std::exchange(m_added, {});
+    QSet<QString> written = std::exchange(m_written, {});
+    // A pending reload goes before the markers: after a phone change the rows must carry the new
+    // phone before the markers are matched to the stations, or the station would get a second
+    // marker.
     if (m_loadTimer.isActive()) {
         m_loadTimer.stop();
         load();
     }
-    const QSet<QString> added = std::exchange(m_added, {});
-    QSet<QString> written = std::exchange(m_written, {});
     if (!m_stationsList) {
         m_stations = m_database.getStationPlaces();
         removeOrphanItems(nullptr);
@@ -398,7 +413,8 @@
         return;
     }
     // Over the stations list, which holds every station written by now: only the rows of the
-    // stations written are brought up to date, at a profile of 50,000 as at one of ten.
+    // stations written, and of those whose markers were refused before, are brought up to date,
+    // at a profile of 50,000 as at one of ten.
     // Stations only added (an import) are the last ones of the list.
     if (written.isEmpty() && takeAddedPlaces(added))
         return;
@@ -424,13 +440,11 @@
     }
     if (places.size() < added.size())
         return false;
-    QStringList located;
-    for (auto station = places.cbegin(); station != places.cend(); ++station) {
+    for (auto station = places.cbegin(); station != places.cend(); ++station)
         m_stations.insert(station.key(), station.value());
-        if (station.value())
-            located.append(station.key());
-    }
-    tellMarkersRefused(appendMarkers(located, true));
+    // Only those without a marker get one: a reload since they were added may have given them
+    // theirs.
+    tellMarkersRefused(addMissingStationMarkers(true, &added));
     return true;
 }
 
@@ -527,6 +541,7 @@
 int MapLampsListModel::updateStationMarkers(bool notify, const QSet<QString> *only)
 {
     std::vector<MapLamp> moved;
+    std::vector<quint64> serials;
     std::vector<QGeoCoordinate> storedPlaces;
     for (int row : rowsOf(only)) {
         MapLamp &marker = m_lamps[row];
@@ -539,29 +554,36 @@
         // Compared exactly: the stored double is the station's own.
         if (marker.coordinate.latitude() == place.latitude() && marker.coordinate.longitude() == place.longitude())
             continue;
+        serials.push_back(m_lamps.serialAt(row));
         storedPlaces.push_back(std::exchange(marker.coordinate, place));
         moved.push_back(marker);
-        if (notify) {
-            const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {LatitudeRole, LongitudeRole});
-        }
-    }
+    }
+    // Told once every marker is set, each row found by its serial: a view reacting to one change
+    // may touch the rows.
+    const auto announce = [&](quint64 serial) {
+        const int row = m_lamps.rowOf(serial);
+        if (!notify || row < 0)
+            return;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {LatitudeRole, LongitudeRole});
+    };
+    for (quint64 serial : serials)
+        announce(serial);
     std::vector<bool> written;
     if (m_database.moveMapLamps(moved, &written))
         return 0;
-    int refused = 0;
+    std::vector<quint64> refused;
     for (size_t i = 0; i < moved.size(); ++i) {
         if (written[i])
             continue;
-        ++refused;
-        const int row = rowOf(moved[i].uid);
-        if (row < 0)
-            continue;
-        m_lamps[row].coordinate = storedPlaces[i];
-        if (notify) {
-            const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {LatitudeRole, LongitudeRole});
-        }
-    }
-    return refused;
-}
+        refused.push_back(serials[i]);
+        // Tried again at the next pass, whichever station brings it.
+        m_written.insert(moved[i].stationPhone);
+        const int row = m_lamps.rowOf(serials[i]);
+        if (row >= 0)
+            m_lamps[row].coordinate = storedPlaces[i];
+    }
+    for (quint64 serial : refused)
+        announce(serial);
+    return int(refused.size());
+}
